The letter writer tests judge a line's fade too loosely. The whole-line alpha check passes for a line with no glyphs, and when it fails it does not say which glyph is wrong. While a line is being typed, only a few hand-picked glyphs are looked at, so a letter that shows too early or goes dark again can slip through. Make the whole-line check refuse an empty line and name the offending glyph. Also pin the letter-by-letter order across a two-line text, a kept restart, a line longer than its field and a text with explicit breaks.

The central promise of this writer is an order: one letter fades in after another, the letters already typed stay full, and the ones still due stay invisible. The tests mostly check that promise through allAlpha, which asks whether a whole line has one alpha, and through alphaOf on single glyphs. Both leave room for a wrong picture to pass, so I want the checks themselves to be stricter before I add cases on top of them.

The first weakness is in allAlpha. It loops from 0 to glyphCount() and returns false on the first alpha that differs, otherwise true. A line without glyphs never enters the loop, so the answer is true for any alpha, and the comment above the loop says so. A test that expects line 1 to be invisible would therefore also pass if line 1 had never been filled.

The second weakness is what a failure tells. allAlpha returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. With 30 glyphs on line 0, that leaves me guessing whether the first letter, the last letter or all of them are wrong. In the two-line test the start is worse still, because allAlpha(0, 0) && allAlpha(1, 0) does not even say which line failed.

The third weakness is the state in between. While a line is being typed, its glyphs do not share one alpha, so allAlpha cannot describe it. The kept-restart test works around this by reading glyph 8 and glyph 9 of line 1. Those two values show where the boundary lies, but nothing about glyphs 0 to 7 or about the glyphs after 9.

For the first two points I make allAlpha return ::testing::AssertionResult. It refuses an empty line with a message, and otherwise names the first glyph that differs, its line, its alpha and the expected alpha. The name and the parameters stay, so the existing EXPECT_TRUE(allAlpha(...)) calls compile as they are. The fixture's header already uses AssertionResult in hudFieldShows, so this follows a habit the HUD tests have.

Refusing an empty line is only safe if no present call relies on the lenient answer. The calls I know of are on lines that hold text when they are made: the one-line text on line 0, and both lines of the longer texts. So the stricter rule should not turn a passing test into a failing one, and the comment about empty lines has to change with it.

For the third point I add typedTo, which takes a line, a number of letters and the alpha of the glyph after them, 0 by default. Letters before that number must be at 1, the next one at the given alpha, and the rest at 0. It fails if the line is empty or has fewer glyphs than the letters asked for. I keep allAlpha beside it, because typedTo(0, 30) would accept a line with a 31st invisible glyph, whereas allAlpha(0, 1) would not. Replacing one with the other would loosen checks.

I considered simply adding more alphaOf lines to the tests that need them. That would repeat the same loop in several places, and each copy would need its own message to be of any use. The exact float comparison stays as well. The letter time is 3 with steps of 3 or 1.5, or 1 with steps of 1, so the expected alphas are 0, 0.5 and 1, all exactly representable.

Take the kept-restart case as an example. After 40 updates of 3 on the two-line text, 31 have gone to line 0 and its end, and 9 to letters of line 1. Suppose glyph 15 of line 1 wrongly stood at alpha 1. Today alphaOf(1, 8) is 1 and alphaOf(1, 9) is 0, so both checks pass. With typedTo(1, 9) the check fails and reads "glyph 15 of line 1 has alpha 1, not 0".

The empty line is the other example. If line 1 had lost its glyphs, allAlpha(1, 0) at the start of the two-line test answers true today. Afterwards it fails with "line 1 has no glyphs". I also split that combined expectation in two, because && reduces both results to a bool and would throw the message away.

The main new case walks the two-line text in half letter times. For each of the 30 and then 26 glyphs it expects the current letter at 0.5 after one step of 1.5 and at 1 after the next. The other line must be invisible while line 0 is typed and full while line 1 is typed. I use ASSERT inside the loops, since a slip at one letter would otherwise repeat itself for all the following ones. Each line end then takes one step of 3, and the owner hears "textFinished" only after the end of line 1.

The line of 60 glyphs needs care, because its field keeps only 50 while the writer counts to letter 60. The loop now checks the field after each update on line 0, with the letter count limited to 50. That shows the typed glyphs staying full while the writer passes over letters that have no glyph. The check applies only while _line is 0, because after that the writer is waiting rather than typing that line.

The text with explicit breaks now gets its eight updates in two parts. The first seven are checked one by one: three letters on line 0, its end, then three letters on line 1. Line 0 must still show "AAA" at that point, so a scroll that comes one update early is caught. The eighth update scrolls, after which "BBB" is full at once and "CCC" is invisible.

After a scroll the timer probably starts slightly below 0, as the three-line text suggests, so the first new letter needs one update more than usual. I therefore do not assert each letter of "CCC" on its own. Four updates are enough for three letters in either case, and they are too few for the wait to pass 5, so the line must be full and the owner not yet told. The existing check that the text finishes in the end follows unchanged.

@@ -37,13 +37,33 @@
     // A finish that never comes returns -1, which no positive expected count matches.
     return -1;
   }
-  // Every glyph of the line has the alpha.
-  static bool allAlpha(int32_t lineIndex, float alpha) {
+  // The failure of a glyph that has not the alpha expected of it.
+  static ::testing::AssertionResult wrongAlpha(int32_t lineIndex, int32_t glyph, float alpha) {
+    return ::testing::AssertionFailure() << "glyph " << glyph << " of line " << lineIndex << " has alpha "
+                                         << alphaOf(lineIndex, glyph) << ", not " << alpha;
+  }
+  // Every glyph of the line has the alpha; a line with no glyphs fails.
+  static ::testing::AssertionResult allAlpha(int32_t lineIndex, float alpha) {
+    const int32_t count = line(lineIndex)->glyphCount();
+    if (count == 0) return ::testing::AssertionFailure() << "line " << lineIndex << " has no glyphs";
     // The alphas are compared exactly, so a half-faded glyph fails both allAlpha(i, 0) and
-    // allAlpha(i, 1); a line with no glyphs passes for any alpha.
-    for (int32_t g = 0; g < line(lineIndex)->glyphCount(); ++g)
-      if (alphaOf(lineIndex, g) != alpha) return false;
-    return true;
+    // allAlpha(i, 1).
+    for (int32_t g = 0; g < count; ++g)
+      if (alphaOf(lineIndex, g) != alpha) return wrongAlpha(lineIndex, g, alpha);
+    return ::testing::AssertionSuccess();
+  }
+  // The line as it stands while it is typed: that many letters full, the glyph after them at
+  // nextAlpha and the rest invisible.
+  static ::testing::AssertionResult typedTo(int32_t lineIndex, int32_t letters, float nextAlpha = 0) {
+    const int32_t count = line(lineIndex)->glyphCount();
+    if (count == 0 || letters > count)
+      return ::testing::AssertionFailure() << "line " << lineIndex << " has " << count
+                                           << " glyphs and cannot be typed to " << letters;
+    for (int32_t g = 0; g < count; ++g) {
+      const float alpha = g < letters ? 1.0f : g == letters ? nextAlpha : 0.0f;
+      if (alphaOf(lineIndex, g) != alpha) return wrongAlpha(lineIndex, g, alpha);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +86,29 @@
   EXPECT_EQ(alphaOf(0, 1), 0.0f);
 }
 
+// Typed in half letter times, so that each letter is also seen on its way.
+TEST_F(LetterWriterTest, TheLettersOfBothLinesFadeInOneAfterAnother) {
+  tell(writer, "setText", "TWO");
+  const int32_t glyphs[2] = {30, 26};
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t n = 0; n < glyphs[i]; ++n) {
+      // The first letter that goes wrong ends the test: the later ones would only repeat it.
+      ASSERT_EQ(writer->_line, i) << "letter " << n;
+      ASSERT_EQ(writer->_letter, n) << "line " << i;
+      updates(1, 1.5f);
+      ASSERT_TRUE(typedTo(i, n, 0.5f));
+      updates(1, 1.5f);
+      ASSERT_TRUE(typedTo(i, n + 1));
+      // Line 1 is still to come while line 0 is typed; line 0 stays full while line 1 is.
+      ASSERT_TRUE(allAlpha(1 - i, i == 0 ? 0.0f : 1.0f)) << "while letter " << n << " of line " << i << " is typed";
+    }
+    EXPECT_EQ(owner->finished, 0) << "the end of line " << i << " is still due";
+    // The end of a line takes a letter time of its own.
+    updates(1, 3);
+  }
+  EXPECT_EQ(owner->finished, 1);
+}
+
 TEST_F(LetterWriterTest, ALineOfNGlyphsTakesNPlusOneLetterTimes) {
   tell(writer, "setText", "HELLO");
   updates(4, 3);
@@ -85,7 +128,8 @@
   // The line length counts the ending space as well as the 30 glyphs, so it is 31.
   EXPECT_EQ(writer->_lineLength[0], 31);
   EXPECT_TRUE(writer->_lastPage);
-  EXPECT_TRUE(allAlpha(0, 0) && allAlpha(1, 0));
+  EXPECT_TRUE(allAlpha(0, 0));
+  EXPECT_TRUE(allAlpha(1, 0));
   updates(30, 3);
   EXPECT_TRUE(allAlpha(0, 1));
   EXPECT_TRUE(allAlpha(1, 0)) << "line 1 waits for line 0";
@@ -327,8 +371,8 @@
   EXPECT_TRUE(enabled(0) && enabled(1));
   EXPECT_FALSE(enabled(2)) << "no glyph on it";
   EXPECT_TRUE(allAlpha(0, 1));
-  EXPECT_EQ(alphaOf(1, 8), 1.0f);
-  EXPECT_EQ(alphaOf(1, 9), 0.0f);
+  // 31 of the 40 updates went to line 0 and its end, the other 9 to letters of line 1.
+  EXPECT_TRUE(typedTo(1, 9)) << "the letters still due stay invisible";
   EXPECT_EQ(updatesUntilFinished(3, 100), 18);
 
   updates(2, 3);
@@ -359,6 +403,10 @@
   for (int32_t n = 0; n < 66 && !owner->finished; ++n) {
     writer->postUpdate();
     if (writer->_line == 0 && writer->_letter > most) most = writer->_letter;
+    // The last ten letters have no glyph in the field; the 50 typed ones stay full meanwhile.
+    if (writer->_line == 0) {
+      EXPECT_TRUE(typedTo(0, writer->_letter < 50 ? writer->_letter : 50)) << "letter " << writer->_letter;
+    }
   }
   EXPECT_EQ(most, 60);
   EXPECT_EQ(owner->finished, 1) << "61 letter times and the wait";
@@ -390,9 +438,23 @@
   EXPECT_EQ(writer->_lineLength[0], 4) << "the line and its break";
   EXPECT_TRUE(hudFieldShows(line(1), "BBB", 50, 330, 0.5f));
   // Each of the two lines takes three letters and its end, which is 8 updates, before the scroll.
-  updates(8, 3);  // three letters and the end of each line
+  for (int32_t n = 1; n <= 7; ++n) {
+    updates(1, 3);
+    EXPECT_TRUE(typedTo(0, n < 3 ? n : 3)) << "update " << n;
+    // Update 4 is the end of line 0.
+    EXPECT_TRUE(typedTo(1, n < 4 ? 0 : n - 4)) << "update " << n;
+  }
+  EXPECT_TRUE(hudFieldShows(line(0), "AAA", 50, 300, 0.5f)) << "the end of line 1 is still due";
+  updates(1, 3);
   EXPECT_TRUE(hudFieldShows(line(0), "BBB", 50, 300, 0.5f));
+  EXPECT_TRUE(allAlpha(0, 1)) << "read already: shown at once";
   EXPECT_TRUE(hudFieldShows(line(1), "CCC", 50, 330, 0.5f));
+  EXPECT_TRUE(allAlpha(1, 0));
+  // Enough for the three letters, too few for the wait after them.
+  updates(4, 3);
+  EXPECT_TRUE(allAlpha(0, 1));
+  EXPECT_TRUE(allAlpha(1, 1));
+  EXPECT_EQ(owner->finished, 0);
   EXPECT_GT(updatesUntilFinished(3, 100), 0);
 }
 
